The import and export template tests use defect fields whose owner is 0, so fields that belong to an event are untested. Cover them in the default defect templates of both directions, including two events that share a field number. Also cover the custom field check with an event field in the user's list. A mix-up between owners would point a column at the wrong field.

The helper AddField in TemplateLookup takes an owner as its first argument, yet the constructor calls around it pass 0. With owner 0, the packed field id equals the plain field number, so those fields cannot tell code that packs the owner into the id from code that uses the number alone. For event fields the difference matters. The field definition list documents the packed id as EntityRID * 65536 + FieldID, and the template entries hold packed ids for defects.

I want the expected ids to be readable, so TemplateLookup gets a small static PackedId beside AddField. The alternative is to write the products as literals, but 131073 in an expected list says nothing about event 2 and field 1. I could also ask the definition list for the packed id, but then the expectation would come from the code that the test is meant to check. An independent one-line formula in the fixture avoids that. The constructor's field set stays as it is, because extra event fields there would probably change the expected lists of the other defect tests.

The first test adds field 1 for event 2 and field 1 for event 3. Number is also field 1, so three definitions share that number. PackedId(2, 1) is 131073 and PackedId(3, 1) is 196609, and the export defaults must end with those two ids, selected and not selected respectively. Only the event 2 field carries the import bit, and it lacks kFieldAttrImportSelected. The import defaults must therefore list 131073 once, not selected, ahead of the 25 skipped columns. If the owner were dropped, the entry would read 1 and the comparison would fail.

The second test covers RefreshCustomFields. An export list that starts with 131073 and has the other fields in the user's order must survive the check while the definitions match. Then the event 2 field loses its export bit. On its own that would also change the number of exportable fields, so the count comparison could trigger the rebuild and hide a wrong lookup. I therefore add an exportable field 1 for event 3 at the same moment, which keeps the count at five. Now the entry 131073 itself has to be resolved to the event 2 definition. A lookup by number alone could find Number, which may still be exported, and would wrongly keep the list.

After that rebuild, the expected list is the four defaults of the fixture followed by 196609, not selected. This relies on AddItem appending and on the defaults following list order, both of which the headers document. The templates themselves need no change, and the existing checks stay as they are.

@@ -19,6 +19,9 @@
         AddField(0, 28, "Entered by", kFieldAttrExport);
         AddField(0, 301, "Build", kFieldAttrImport | kFieldAttrExport);
     }
+    // The id a template entry uses for a defect field; owner is 0 for the
+    // defect's own fields and the event's id for event fields.
+    static constexpr int32_t PackedId(int32_t owner, int16_t number) { return owner * 65536 + number; }
     CAXFieldDefinition* AddField(int32_t owner, int16_t number, const char* name, int32_t flags) {
         auto* field = new CAXFieldDefinition();
         field->m_recordId = ++ids_;
@@ -116,6 +119,40 @@
     EXPECT_FALSE(in.RefreshCustomFields(lookup));
 }
 
+TEST(ImportExportTemplateTest, EventFieldsEnterDefectTemplatesUnderTheirPackedIds) {
+    constexpr int32_t kFixDate = TemplateLookup::PackedId(2, 1);
+    constexpr int32_t kTestDate = TemplateLookup::PackedId(3, 1);
+    TemplateLookup lookup;
+    // Both share the number of the defect's own field 1.
+    lookup.AddField(2, 1, "Fix date", kFieldAttrImport | kFieldAttrExport | kFieldAttrExportSelected);
+    lookup.AddField(3, 1, "Test date", kFieldAttrExport);
+    const CImportExportTemplate out(kRecordKindDefect, lookup, kTemplateExport);
+    EXPECT_EQ(out.Fields(),
+              (ImportExportFields{{1, 1}, {2, 1}, {28, 0}, {301, 0}, {kFixDate, 1}, {kTestDate, 0}}));
+    const CImportExportTemplate in(kRecordKindDefect, lookup, kTemplateImport);
+    ImportExportFields expected{{1, 0}, {2, 1}, {301, 0}, {kFixDate, 0}};
+    const ImportExportFields skipped = SkippedColumnsForTemplateTest(25);
+    expected.insert(expected.end(), skipped.begin(), skipped.end());
+    EXPECT_EQ(in.Fields(), expected);
+}
+
+TEST(ImportExportTemplateTest, CustomFieldCheckTellsEventFieldsApartByOwner) {
+    constexpr int32_t kFixDate = TemplateLookup::PackedId(2, 1);
+    constexpr int32_t kTestDate = TemplateLookup::PackedId(3, 1);
+    TemplateLookup lookup;
+    CAXFieldDefinition* fixDate = lookup.AddField(2, 1, "Fix date", kFieldAttrExport);
+    CImportExportTemplate out(kRecordKindDefect, lookup, kTemplateExport);
+    const ImportExportFields chosen{{kFixDate, 1}, {301, 0}, {28, 0}, {2, 0}, {1, 1}};
+    out.EditFields() = chosen;
+    EXPECT_FALSE(out.RefreshCustomFields(lookup));
+    EXPECT_EQ(out.Fields(), chosen);
+    // The count stays the same, so only the entry itself shows the change.
+    fixDate->m_AttFlag = kFieldAttrImport;
+    lookup.AddField(3, 1, "Test date", kFieldAttrExport);
+    EXPECT_TRUE(out.RefreshCustomFields(lookup));
+    EXPECT_EQ(out.Fields(), (ImportExportFields{{1, 1}, {2, 1}, {28, 0}, {301, 0}, {kTestDate, 0}}));
+}
+
 TEST(ImportExportTemplateTest, ObsoleteFieldsLoseOnlyTheirFirstEntry) {
     ImportExportFields defects{{1, 1}, {10, 1}, {2, 0}, {10, 0}};
     EXPECT_TRUE(RemoveObsoleteFields(defects, kRecordKindDefect));
